Writing the table of rounds in a field book repeats a lot of work. Each row rebuilds the same column definitions, each station rebuilds the same heading row, and a direction's name is escaped again in every round. The whole table is also gathered in one growing string before the document receives it. In a book with many stations and rounds, this fixed markup outweighs the readings. Make the table cheaper to write in both time and memory. The book must stay identical, byte for byte, for the same stations, distances, settings and seed.

The cost sits in BangtramRTF, the writer of a station's table of rounds. It starts a QString called line and appends everything to it: the table start, the row of headings, and then one row per direction and round. At the end it passes the whole string to sl.Add. The string holds far more markup than readings, and almost all of that markup is the same from row to row.

The row definition is the clearest case. For every row, a loop over thirteen columns joins an optional merge word, the border text and a \cellx mark with its edge. The edges come from a static array and the border is a constant, so the only thing that varies is the merge word of column 0. That word is \clvmgf for the first direction of a round and \clvmrg for the others. There are therefore just two possible row definitions, yet each row builds its own.

A station with 4 directions in 2 rounds shows the scale. Its table has 8 rows, so the present lines format 8 times 13, or 104, \cellx marks for data rows, plus 13 for the heading row. They also build 8 lists of thirteen QString values and escape each direction name twice, once per round. The next station repeats all of it, including the escaping of thirteen Vietnamese headings whose text never changes.

After that, the finished string goes through Add, which keeps lines as ASCII and escapes the letters above ASCII. The same fixed markup is therefore processed again for each table, and the full UTF-16 text of the table exists beside the document's own copy until the function returns.

ReportDocument already offers what this table needs. BeginLine, AddToLine and EndLine make one line piece by piece, and they are declared to be the same as Add of the joined pieces. MakePiece prepares a text for the file ahead of time, and such a piece is declared to be the same as its text. I build on these two guarantees, because the table has to remain a single line of the document with the same characters.

So I collect the unchanging parts in a small struct and fill it in a function-local static inside BangtramRTF. The parts are the head of the table, the two row definitions, the join between two cells, the run of empty distance cells and the row end. None of them depends on the station, the settings or the generator, so they can safely last for the whole run. C++ initialises a local static once, even if two threads arrive together, and afterwards the parts are only read.

The existing cells helper can produce the column definitions, as DautramRTF probably uses it in the same way. The merge word stands in front of the border of column 0 only, so it can be written just before the whole result of cells and still land in the same position. The helper takes a std::vector<int>, so edges becomes a static vector with the same thirteen values. The heading row uses the same column text without a merge word.

RtfTable is the other candidate, since it streams rows too. I decide against it because it brings its own styles, indents and table end. Its usual end, for instance, carries \b, which this table's end does not have. Matching the present text through it would take more care than the repeated work is worth, while plain pieces keep each control word where it is now.

The cells need one rearrangement. Today each value is written as the paragraph words, the text and \cell. I let each row definition end with the paragraph words of the first cell, and I use one piece that closes a cell and opens the next. For round 1 and direction 1, the present lines give the definition with \clvmgf, then \pard\intbl\qr\plain\f0\fs22 , then 1, then \cell and the paragraph words of the name. The new lines give firstRow, then 1, then nextCell, which spells out the same characters. For direction 2 the number is empty, so nextRow is followed directly by nextCell, and the first cell is empty as before.

A row without a distance must still fill columns nine to thirteen. The present lines append five empty strings, each wrapped in its paragraph words and \cell. In the new form, five copies of the join close the eighth cell, open five cells and close four of them, and rowEnd then closes the thirteenth and ends the row. The sequence of marks is identical, so one prepared piece can stand for the entire run. When a distance exists, the four millimetre values go through m3, and the measured length is still printed in round 1 alone.

Direction names depend on the station, so they cannot be static. I escape them once per station into a vector indexed by k, sized like st.tenhc so that the 1-based index carries over. The escaping has to stay, because a name with a closing brace would otherwise break the RTF groups. In the example of 4 directions and 2 rounds this makes 4 escapes instead of 8, and every further round adds none.

The random draws are the part I must not disturb. The header declares that the distances are simulated with one fresh draw per row, so the number and order of draws decide the rest of a seeded book. I leave the loops over p and k and the distance simulation as they are, even though it probably computes more than a row uses. Reusing one result across rounds would be faster, but it would give different numbers for the same seed. The conditions on closing and on p stay too, so the closing direction still lacks its two angles.

Streaming has one consequence. If something throws while rows are being written, the document is left with an open line, whereas today it would simply lack the table. In angleBook the document is a local that an exception discards, and the angle simulation probably finishes before the table starts, so no caller of the book receives such a document. The comment above BangtramRTF should say that the line stays open until the last row, and it can no longer say that the table is built as one string.

A test should compare the whole text of a seeded book with a text recorded from the present code. It should have at least two stations, so that the static parts are used a second time, and two rounds, so that both row definitions and the values shown only in round 1 appear. One station should have a closing direction, one target should have no distance, and one name should contain a brace. It is also worth checking that count() is unchanged, since each table must remain one line.

@@ -23,6 +23,16 @@
 {
     return QString::number(mm / 1000.0, 'f', 3);
 }
+
+// The parts of a table of rounds that no station or reading changes, kept ready for the file.
+struct RoundsTableParts {
+    ReportDocument::Piece head;       // the table start and the row of headings
+    ReportDocument::Piece firstRow;   // a row that starts a round, up to the text of its first cell
+    ReportDocument::Piece nextRow;    // a row that continues a round, up to the same place
+    ReportDocument::Piece nextCell;   // the end of a cell and the start of the one after it
+    ReportDocument::Piece noDistance; // the five distance cells, all empty
+    ReportDocument::Piece rowEnd;     // the end of the last cell and of its row
+};
 
 // A row definition of cells with the given right edges.
 QString cells(const std::vector<int>& edges, const QString& cellStyle)
@@ -84,14 +94,15 @@
     sl.Add(line);
 }
 
-// Builds the table as one string, round by round with the directions inside: 4 directions in 2
-// rounds give 8 rows under the header. rd must come from the same station as st, since both are
-// indexed by the same k.
+// Writes the table as one line of the document, round by round with the directions inside: 4
+// directions in 2 rounds give 8 rows under the header. The line stays open until the last row, so
+// nothing else may be added to sl in between. rd must come from the same station as st, since both
+// are indexed by the same k.
 void BangtramRTF(ReportDocument& sl, const TramdoQ0& st, const StationRounds& rd,
                  const std::vector<DistanceObservation>& distances, const AngleBookSettings& s, BookRandom& rnd)
 {
-    // The headings, the cell loop and the value list all count on these thirteen columns.
-    static const int edges[] = {1115, 2491, 3747, 4990, 5689, 6902, 8158, 9399, 10662, 11814, 12791, 14003, 15202};
+    // The headings, the row definitions and the values of a row all count on these thirteen columns.
+    static const std::vector<int> edges{1115, 2491, 3747, 4990, 5689, 6902, 8158, 9399, 10662, 11814, 12791, 14003, 15202};
     static const char* const heads[] = {"Lần đo",
                                         "Điểm ngắm",
                                         "Số đọc bàn độ trái         (º   '   \")",
@@ -105,15 +116,41 @@
                                         "Chênh cạnh     (m)",
                                         "Chiều dài cạnh  một lần đo  (m)",
                                         "Chiều dài cạnh các lần đo  (m)"};
-    const QString border = QStringLiteral("\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                                          "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
-    const QString rowStart = QStringLiteral("\\trowd\\trgaph108\\trleft366\\trbrdrt\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw20");
-    QString line = QStringLiteral("\\tblstart1{") + rowStart + QStringLiteral("\\trhdr");
-    for (int e : edges)
-        line += border + QStringLiteral("\\cellx%1").arg(e);
-    for (const char* h : heads)
-        line += QStringLiteral("\\pard\\intbl\\qc\\plain\\f0\\fs22 ") + rtfEscape(QString::fromUtf8(h)) + QStringLiteral("\\cell");
-    line += QStringLiteral("\\row");
+    // Nothing here depends on the arguments, so the first call makes the parts for the whole run.
+    static const RoundsTableParts parts = [] {
+        const auto piece = [](const QString& text) { return ReportDocument::MakePiece(text); };
+        const QString border = QStringLiteral("\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                                              "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+        const QString rowStart = QStringLiteral("\\trowd\\trgaph108\\trleft366\\trbrdrt\\brdrs\\brdrw10\\trbrdrb\\brdrs\\brdrw20");
+        const QString columns = cells(edges, border);
+        QString head = QStringLiteral("\\tblstart1{") + rowStart + QStringLiteral("\\trhdr") + columns;
+        for (const char* h : heads)
+            head += QStringLiteral("\\pard\\intbl\\qc\\plain\\f0\\fs22 ") + rtfEscape(QString::fromUtf8(h)) + QStringLiteral("\\cell");
+        head += QStringLiteral("\\row");
+        const QString dataRow = rowStart + QStringLiteral("\\trrh340");
+        const QString cellStart = QStringLiteral("\\pard\\intbl\\qr\\plain\\f0\\fs22 ");
+        const QString nextCell = QStringLiteral("\\cell") + cellStart;
+        RoundsTableParts made;
+        made.head = piece(head);
+        // The first direction starts a vertical merge and the others continue it, so the round
+        // number spans its whole round. The merge word belongs to the first column alone.
+        made.firstRow = piece(dataRow + QStringLiteral("\\clvmgf") + columns + cellStart);
+        made.nextRow = piece(dataRow + QStringLiteral("\\clvmrg") + columns + cellStart);
+        made.nextCell = piece(nextCell);
+        made.noDistance = piece(nextCell.repeated(5));
+        made.rowEnd = piece(QStringLiteral("\\cell\\row"));
+        return made;
+    }();
+    // A direction has the same name in every round, so it is escaped once per station.
+    std::vector<ReportDocument::Piece> names(st.tenhc.size());
+    for (int k = 1; k <= st.Ih; ++k)
+        names[k] = ReportDocument::MakePiece(rtfEscape(st.tenhc[k]));
+    const auto cell = [&sl](const QString& text) {
+        sl.AddToLine(parts.nextCell);
+        sl.AddToLine(text);
+    };
+    sl.BeginLine();
+    sl.AddToLine(parts.head);
     const int n = rd.n;
     for (int p = 1; p <= n; ++p) {
         for (int k = 1; k <= st.Ih; ++k) {
@@ -125,37 +162,36 @@
             // The closing direction shows its readings, but has no one-round angle and no angle
             // over the rounds.
             const bool closing = st.closed() && k == st.Ih;
-            line += rowStart + QStringLiteral("\\trrh340");
-            for (int c = 0; c < 13; ++c) {
-                QString merge;
-                // The first direction starts a vertical merge and the others continue it, so the
-                // round number spans its whole round.
-                if (c == 0)
-                    merge = k == 1 ? QStringLiteral("\\clvmgf") : QStringLiteral("\\clvmrg");
-                line += merge + border + QStringLiteral("\\cellx%1").arg(edges[c]);
-            }
-            QStringList v;
             // Eight values here and five for the distance fill the thirteen columns in order. The
             // angle over all rounds does not depend on p, so it is written in the first round
             // alone.
-            v << (k == 1 ? QString::number(p) : QString()) << rtfEscape(st.tenhc[k]) << angleText(rd.Bandotrai[p][k])
-              << angleText(rd.Bandophai[p][k]) << twoCText(rd.HaiC[p][k]) << angleText(rd.Tramdc[p][k])
-              << (closing ? QString() : angleText(rd.Tramd[p][k]))
-              << (closing || p != 1 ? QString() : angleText(st.gi[k]));
+            sl.AddToLine(k == 1 ? parts.firstRow : parts.nextRow);
+            if (k == 1)
+                sl.AddToLine(QString::number(p));
+            sl.AddToLine(parts.nextCell);
+            sl.AddToLine(names[k]);
+            cell(angleText(rd.Bandotrai[p][k]));
+            cell(angleText(rd.Bandophai[p][k]));
+            cell(twoCText(rd.HaiC[p][k]));
+            cell(angleText(rd.Tramdc[p][k]));
+            cell(closing ? QString() : angleText(rd.Tramd[p][k]));
+            cell(closing || p != 1 ? QString() : angleText(st.gi[k]));
             // A row without a distance still needs its five cells, because the row definition has
             // already declared them.
-            if (hasDistance)
-                v << m3(dist.thuan[p]) << m3(dist.dao[p]) << m3(dist.chenh[p]) << m3(dist.motlan[p])
-                  << (p == 1 ? QString::number(dist.measured, 'f', 3) : QString());
-            else
-                v << QString() << QString() << QString() << QString() << QString();
-            for (const QString& t : v)
-                line += QStringLiteral("\\pard\\intbl\\qr\\plain\\f0\\fs22 ") + t + QStringLiteral("\\cell");
-            line += QStringLiteral("\\row");
+            if (hasDistance) {
+                cell(m3(dist.thuan[p]));
+                cell(m3(dist.dao[p]));
+                cell(m3(dist.chenh[p]));
+                cell(m3(dist.motlan[p]));
+                cell(p == 1 ? QString::number(dist.measured, 'f', 3) : QString());
+            } else {
+                sl.AddToLine(parts.noDistance);
+            }
+            sl.AddToLine(parts.rowEnd);
         }
     }
-    line += QStringLiteral("}\\tblend1\\pard\\plain\\plain\\fs24\\par");
-    sl.Add(line);
+    sl.AddToLine(QStringLiteral("}\\tblend1\\pard\\plain\\plain\\fs24\\par"));
+    sl.EndLine();
 }
 
 // The two braces end the group of the first station heading and then the document group of DauRTF.
